When the XML fuzz target finds that a tree changed on a round trip, it prints one fixed sentence and aborts. The crash log doesn't say which value differs or how, so with a large or deeply nested input someone has to rebuild both trees by hand to find it.

The message for a changed tree, on the first and on the second round trip, should also give the path from the root to the first difference and say what differs there. The path must stay on one line even when keys hold control bytes. What counts as a difference must not change.

The comparison in this target answers only yes or no. `same_tree` walks both trees, returns false at the first mismatch, and everything it knew at that moment is lost: the list index, the map key, the two integers. The caller passes the bare result to `check` with a fixed text such as "the tree changed on a round trip", so that text is all that reaches the crash log. For a root that is a single string this is tolerable. For a map of lists of maps it means decoding the crashing input again and comparing the two trees by hand.

The place that knows the answer is `same_tree` itself, so I let it report through an extra `std::string& where` parameter. It writes to `where` only when it returns false for a difference it has found. The deepest call describes what differs, and each list or map level above it puts its own step in front while the recursion returns. The path is therefore built only after a failure, and a run in which the trees agree does no string work beyond having an empty string at hand.

The alternative would be to pass a path down and extend it before each recursive call. That would also work, but it would format an index or quote a key for each child of every healthy tree, and a fuzz target lives on its execution rate. A second function that searches for the difference after `same_tree` has failed would avoid that cost too, but it would repeat the same walk and could drift away from the rules of the real comparison. One walk that both decides and explains can't disagree with itself.

The rules of the comparison stay as they are. Types must match, strings and integers compare by content, lists and maps compare their counts first, and maps are walked in step so that key order matters. Subtypes are still ignored, and a value without a type still matches nothing. Each condition that returns false today still returns false; it only leaves a description behind. This matters because a fuzz target that becomes stricter by accident would abort on inputs that are fine.

Each kind of mismatch gets a short description. Two types are given as their `ZQDATA_TYPE` numbers, which are 1 for a string up to 4 for a map. Integers are printed in full. For strings I give the offset of the first differing byte and not the contents, since a string can be long and binary. If one string is a prefix of the other, that offset is the length of the shorter one. Different counts are reported at the list or map itself, because at that point no child has been compared yet.

Keys need care. The fuzzer will readily produce keys with line feeds, quotes or bytes from 0x80 up, and printing them raw could split the message over several lines or cut it at a NUL. A small helper, `quoted`, puts a key in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. A key of "a", tab, "b" thus comes out as "a\x09b", and since the backslash is escaped as well, two different keys can't look alike in the log.

Take a first tree that is a map whose key "a" holds the list 1, 2, and suppose the second tree has 3 in place of the 2. Today the log says "fuzz_xml: the tree changed on a round trip" and stops there. With the new code it says "fuzz_xml: the tree changed on a round trip at root["a"][1]: integer 2 became 3". If both roots are strings, "abc" and "abd", today's log shows the same bare sentence, while the new one ends in "at root: the strings differ from byte 2".

On the calling side I add `check_same_tree`, which runs the comparison and, on a difference, hands the extended text to `check`. That keeps `check` and its plain messages untouched, and the abort still happens in one place. Both tree comparisons go through it: first against second, and second against third after normalisation. The word "became" fits both, as the later tree always comes second. The check that the written document is unchanged compares plain strings, so it keeps its present message.

A reader of crash logs will notice that these two messages now continue after their old text. The old sentence still comes first, so a search for it still finds the line, but anything that groups crashes by the complete line would now see different lines for different paths. I accept that, because the detail is the point of the change.

Existing inputs that pass should go on passing, and that is the first thing to confirm, by running the target over whatever corpus is at hand. The messages themselves appear only on a failure, so they are best tried with hand-built pairs of trees: a differing integer inside a list inside a map, two maps with the same keys in another order, a string that is a prefix of the other, and a key with a tab and a quote. Each should give one line with the right path.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "codecs/xml.h"
@@ -19,30 +20,82 @@
     }
 }
 
-// Same type and content everywhere, map keys in the same order.
-bool same_tree(const zq_data& a, const zq_data& b) {
+// A key in double quotes for a message. Bytes outside printable ASCII, quotes and backslashes
+// become \xNN, so that the message stays on one line and different keys look different.
+std::string quoted(std::string_view key) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : key) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7e || b == '"' || b == '\\') {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+std::string became(uint64_t a, uint64_t b) {
+    return std::to_string(a) + " became " + std::to_string(b);
+}
+
+// Same type and content everywhere, map keys in the same order. If not, where gets the path to
+// the first difference and what differs there, e.g. ["a"][1]: integer 2 became 3
+bool same_tree(const zq_data& a, const zq_data& b, std::string& where) {
     // Equal types let the cases below use the same accessor on both sides. Subtypes are not
     // compared.
-    if (a.type != b.type) return false;
+    if (a.type != b.type) {
+        where = ": type " + became(uint64_t(a.type), uint64_t(b.type));
+        return false;
+    }
     switch (a.type) {
-    case ZQDATA_STR:
-        return a.get_string() == b.get_string();
+    case ZQDATA_STR: {
+        const std::string &x = a.get_string(), &y = b.get_string();
+        if (x == y) return true;
+        size_t at = 0;
+        while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+        where = ": the strings differ from byte " + std::to_string(at);
+        return false;
+    }
     case ZQDATA_INT:
-        return a.get_int() == b.get_int();
+        if (a.get_int() == b.get_int()) return true;
+        where = ": integer " + became(a.get_int(), b.get_int());
+        return false;
     case ZQDATA_LIST:
-        if (a.size() != b.size()) return false;
+        if (a.size() != b.size()) {
+            where = ": list size " + became(a.size(), b.size());
+            return false;
+        }
         for (uint32_t i = 0; i < a.size(); ++i)
-            if (!same_tree(*a.list()[i], *b.list()[i])) return false;
+            if (!same_tree(*a.list()[i], *b.list()[i], where)) {
+                where.insert(0, "[" + std::to_string(i) + "]");
+                return false;
+            }
         return true;
     case ZQDATA_MAP:
-        if (a.map().key_count() != b.map().key_count()) return false;
+        if (a.map().key_count() != b.map().key_count()) {
+            where = ": key count " + became(a.map().key_count(), b.map().key_count());
+            return false;
+        }
         // Only x is tested against its end; the equal key counts above keep y in range. Walking
         // both in step makes {a, b} differ from {b, a}.
-        for (auto x = a.map().begin(), y = b.map().begin(); x != a.map().end(); ++x, ++y)
-            if (x->key() != y->key() || !same_tree(*x->value(), *y->value())) return false;
+        for (auto x = a.map().begin(), y = b.map().begin(); x != a.map().end(); ++x, ++y) {
+            if (x->key() != y->key()) {
+                where = ": key " + quoted(x->key()) + " became " + quoted(y->key());
+                return false;
+            }
+            if (!same_tree(*x->value(), *y->value(), where)) {
+                where.insert(0, "[" + quoted(x->key()) + "]");
+                return false;
+            }
+        }
         return true;
     case ZQDATA_NONE:
         // A value without a type matches nothing, not even another such value.
+        where = ": a value without a type";
         return false;
     }
     return false;
@@ -71,6 +124,12 @@
     default:
         return false;
     }
+}
+
+// As check, for two trees that have to be the same; the message goes on with the difference.
+void check_same_tree(const zq_data& a, const zq_data& b, const char* what) {
+    std::string where;
+    if (!same_tree(a, b, where)) check(false, (what + (" at root" + where)).c_str());
 }
 
 std::string write(const zq_data& v, bool compact) {
@@ -105,7 +164,7 @@
         zq_data second;
         read(doc, second);
         if (!changes_on_reading(first)) {
-            check(same_tree(first, second), "the tree changed on a round trip");
+            check_same_tree(first, second, "the tree changed on a round trip");
             check(write(second, compact) == doc, "the document changed on a round trip");
         } else {
             // Normalised once, the text stays as it is.
@@ -114,7 +173,7 @@
             // change nothing. The first tree is not compared here.
             zq_data third;
             read(doc2, third);
-            check(same_tree(second, third), "the tree changed on a second round trip");
+            check_same_tree(second, third, "the tree changed on a second round trip");
         }
     }
     return 0;
